Background music always starts abruptly and plays at the mixer's full level, so it can drown out people talking over the slideshow, and the only remedy is the system's own volume control. Let the person starting the program soften it through two environment variables. `SLIDESHOW_MUSIC_VOLUME` is a percentage from 0 to 100, applied when the audio output opens. `SLIDESHOW_MUSIC_FADE_IN` is a time in milliseconds, up to 10000, over which each file rises from silence when it starts. A variable that is unset, malformed or out of range is ignored, leaving the music as it is today.

At present `play()` hands the open file to `Mix_PlayMusic(m_music, 0)`, and `openOutput()` finishes by setting `m_outputOpen` to true without choosing a level. SDL_mixer's default music volume is `MIX_MAX_VOLUME`, which is 128, so a file is at that level from its first sample. That is a poor fit for something meant to sit behind a slideshow, where people may well be talking.

Both missing controls already exist in the library the class wraps. `Mix_VolumeMusic` sets the level for music, and `Mix_FadeInMusic` starts a file like `Mix_PlayMusic` does, but ramps it up over a given number of milliseconds. The real question is how the user's choice reaches this class. `MusicDevice` has no operation for loudness, and `SdlMusicDevice` is default-constructed, so a setter or a constructor argument would mean changing the interface and whatever creates the device. Environment variables need none of that and suit a preference that belongs to one machine or one launch script.

I want one helper that reads a whole number from a named variable, given the largest accepted value and a fallback. Both settings follow the same rule, so the parsing belongs in one place. `std::from_chars` is a good match: the class already relies on `std::optional`, so C++17 is available, and the function ignores the locale and reports where parsing stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently accept.

A bad value should not cost the user the music. I could throw `MusicDeviceError`, but that type means that a music file cannot be opened, and a typing mistake in an optional setting is not that. It would also turn a cosmetic preference into a silent slideshow. So anything unset, empty, non-numeric, negative or above the limit yields the fallback: 100 percent for the volume and 0 milliseconds for the fade. I prefer ignoring values that are too large to clamping them, because then a single rule covers every kind of bad input.

The volume has to be set after the output has been opened, not before. Opening the mixer probably resets the music volume to its maximum, so an earlier call could be lost. The end of `openOutput()`, just before `m_outputOpen` becomes true, is the right point: the failure branch directly above it has already thrown, so the call is reached only with a working output. As the output is opened once and then kept, the level is set once and holds for the files that follow.

The percentage maps linearly onto the library's range as `percent * MIX_MAX_VOLUME / kFullVolumePercent`. Multiplying first keeps the integer division from collapsing small values: 1 percent gives 1, not 0, and 100 percent gives exactly 128. Zero is a legitimate setting. It silences the music while the file still plays through, so `mode()` should go on reporting `Playing` until the file ends, and the playlist should advance as it would with audible music.

The fade belongs in `play()`, since that is where a file starts from its beginning. When the setting is 0, I keep the existing `Mix_PlayMusic` call, so a user who sets nothing goes through the same call as before. Otherwise `Mix_FadeInMusic(m_music, 0, fadeIn)` takes the same file and the same loop argument, and it also returns 0 on success. The boolean result of `play()` therefore keeps its meaning, and a file that cannot start still yields false. The call returns at once and the ramp runs inside the mixer, which honours the promise that `play()` does not block.

A matching fade-out is tempting, but I leave it alone. SDL_mixer blocks in `Mix_FreeMusic` while a fade-out is running, and this device is driven from the main thread, where the class deliberately avoids stalls. A pause during the fade-in should be harmless, because the mixer probably advances the ramp only while music is being mixed. The limit of 10000 milliseconds is there so that a mistyped number cannot leave most of a short file nearly inaudible.

Take `SLIDESHOW_MUSIC_VOLUME=50` together with `SLIDESHOW_MUSIC_FADE_IN=2000`. Today neither variable has any effect: the level is 128 and the file starts at it immediately. With the new behaviour the level is 50 * 128 / 100, which is 64, and each file climbs from silence to 64 over two seconds.

Now take `SLIDESHOW_MUSIC_VOLUME=50%`. Parsing stops at the percent sign, which is not the end of the text, so the value is ignored and the level stays at 128, the same as today. A fade of 20000 exceeds the limit, so it becomes 0, and the file starts through `Mix_PlayMusic` at once.

A test can run against SDL's dummy audio driver. `Mix_VolumeMusic(-1)` reads the level without altering it, so it can confirm 64 for a setting of 50, 0 for 0, and 128 for unset, `50%`, `-1` and `101`. The volume is read only when the output opens, so each of those cases needs a fresh device. The fade is read on every `play()`, and `Mix_FadingMusic()` right after the call should give `MIX_FADING_IN` for 2000 and `MIX_NO_FADING` when the variable is unset.

@@ -3,6 +3,11 @@
 #include "music/musicdeviceerror.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +18,56 @@
 // output from running dry while the slideshow keeps both cores busy.
 constexpr int kChunkSamples = 4096;
 
+// Environment variable with the loudness of the music in percent, from 0 (silent) to 100 (the
+// mixer's full level, also used when the variable is not set).
+constexpr const char* kVolumeVariable = "SLIDESHOW_MUSIC_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// Environment variable with the time in milliseconds over which each file rises from silence when
+// it starts. Without it, or with 0, a file starts at its full loudness.
+constexpr const char* kFadeInVariable = "SLIDESHOW_MUSIC_FADE_IN";
+
+// The longest fade accepted, so that a mistyped number cannot keep most of a short file
+// inaudible.
+constexpr int kMaxFadeInMs = 10000;
+
 std::string errorText(const char* text)
 {
     if (text == nullptr || *text == '\0')
         return kUnknownError;
     return text;
+}
+
+// The whole number held by the environment variable name, or fallback when the variable is not
+// set or holds anything but a number from 0 to maximum. A mistyped setting is ignored rather than
+// reported as an error: it should not cost the user the music.
+int numberFromEnvironment(const char* name, int maximum, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (value < 0 || value > maximum)
+        return fallback;
+    return value;
+}
+
+// The music volume the user asked for, on the mixer's scale from 0 to MIX_MAX_VOLUME.
+int musicVolume()
+{
+    const int percent =
+        numberFromEnvironment(kVolumeVariable, kFullVolumePercent, kFullVolumePercent);
+    return percent * MIX_MAX_VOLUME / kFullVolumePercent;
+}
+
+// The fade the user asked for at the start of a file, in milliseconds; 0 means none.
+int fadeInMs()
+{
+    return numberFromEnvironment(kFadeInVariable, kMaxFadeInMs, 0);
 }
 
 } // namespace
@@ -46,6 +96,10 @@
 {
     if (m_music == nullptr)
         return false;
+    // The fade runs inside the mixer, so this call returns at once either way.
+    const int fadeIn = fadeInMs();
+    if (fadeIn > 0)
+        return Mix_FadeInMusic(m_music, 0, fadeIn) == 0;
     return Mix_PlayMusic(m_music, 0) == 0;
 }
 
@@ -90,6 +144,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw MusicDeviceError(m_outputError);
     }
+    // Set only now, because opening the output may put the volume back to its maximum. It then
+    // holds for every file played on this output.
+    Mix_VolumeMusic(musicVolume());
     m_outputOpen = true;
 }
 
